Floats in IR text can be given in decimal or as a plain `0x` integer, but not in the hexadecimal form that C's `%a` writes. Today `0x1.8p3` ends after `0x1`, so the float read there is 1 and `.8p3` is left over. Please accept hexadecimal floats with a binary exponent, with or without a fraction, and round them to the nearest float, so that exact values can be pasted in. The exponent is required: `0x1.8` alone keeps its present reading. Integers should refuse `0x1p3`, just as they refuse `1e3`.

The gap is in `scanNumber`. When a `0x` or `0o` prefix is followed by a digit of its base, the function takes one `digitRun`, stores it in `whole`, sets `end` and returns. The code for a point and for an exponent sits below that return and works only in base 10. A based number is therefore always a plain integer, whatever follows its digits.

For `0x1.8p3` the run starts at position 2 and stops at the point, so `whole` is `1` and the token ends at position 3. `basedToFloat` then yields 1, and `.8p3` is left for the next token. The intended value is 1.5 times 2^3, which is 12. For `0x1p3` the result is the same 1, with `p3` left over where the value should be 8.

I want the based case to fall through into the existing fraction and exponent code instead of copying that code into the prefix branch. The prefix branch then only sets `n.base`, and the start of the digits follows from it: `pos` in base 10 and `pos + 2` otherwise. The whole part and the fraction both scan with `n.base`. Octal keeps its early return, because I have no use for an octal point or exponent, and `0o17` must end where it ends today.

The exponent needs a different letter in base 16. `e` is a hexadecimal digit, so `0x1e3` is one run of digits and has to stay the integer 483. C uses `p` for this, followed by an optional sign and decimal digits, and the number is a power of two. The existing code handles the sign and digits on the separate position `q`, so only the test for the letter changes. Incomplete input such as `0x1p+` therefore still ends after `0x1`, in the way that `2e+` ends after the `2`.

A hexadecimal fraction without an exponent could be accepted too, since decimals allow it. I prefer C's rule, under which the exponent is mandatory. It matches what `%a` writes, and it leaves `0x1.8` and `0x1.8p` reading as they do now. Whether the exponent is there is known only after the fraction has been scanned, so I remember `wholeEnd` and step back to it when no exponent turns up. `hasFraction` and `fraction` must be cleared at the same time, or the parts would disagree with the token's span. A point still needs a digit after it, so `0x1.p3` also stays as it is.

For the conversion I considered `std::from_chars` with the hexadecimal format. When a result is out of range it does not say whether the value was too large or too small, so I would have to work out the magnitude separately. Exact arithmetic in `double` is shorter. I collect the digits into an integer `significand` and keep a `scale` such that the value is `significand` times 2^`scale`. Each fraction digit lowers `scale` by 4.

The rounding must happen exactly once. Digits are collected until `significand` has more than 40 bits, so it stays below 2^44 and fits exactly in a `double`. Later digits raise `scale` by 4, and any that is non-zero sets the lowest bit. That bit lies far below the precision of a float, so its only effect is to push a value off an exact tie. `std::ldexp` is exact in the range that matters here, and the cast to `float` is the single rounding step. It also handles subnormal floats: `0x1p-149` gives the smallest one, and `0x1p-150` is a tie that goes to zero.

Exponents can have any number of digits. `std::from_chars` leaves its target unchanged when the integer does not fit, so I start `scale` at a limit of 10^12 and cap the parsed value there as well. Before the call to `std::ldexp` I clamp `scale` to between -1000 and 1000. Beyond those bounds a non-zero value is already infinity or zero as a float, and a zero `significand` gives zero for any exponent.

`basedToFloat` can hand over to the new conversion when `hasExponent` is set, so plain `0x` and `0o` integers keep their present path. Integer reading probably already rejects a token whose `hasExponent` is set, because it has to do that for `1e3`; this still has to be checked. The consequence is visible to callers, because `0x1p3` no longer yields the integer 1 with `p3` left over. The token grammar documented in the header covers only digits after `0x`, so it will want a sentence about this form later.

Tests should pin `0x1.8p3` as 12, `0x1.99999ap-4` as the float nearest to 0.1, and `-0x1p3` as -8. For rounding, `0x1.000001p0` is a tie that gives 1, while `0x1.0000010000000001p0` must give the next float above 1. At the ends of the range, `0x1.fffffep127` is the largest finite float and `0x1p128` is infinity. On the token side, `0x1.8`, `0x1p+` and `0x1e3` should end exactly where they end today, and an integer read of `0x1p3` should give nothing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace Vexlin::Core {
@@ -98,7 +99,7 @@
     bool hasFraction = false;
     bool hasExponent = false;
     bool negativeExponent = false;
-    std::string_view exponent; // exponent digits
+    std::string_view exponent; // decimal digits; a power of ten, or of two in base 16
     // The position just after the token's last character.
     std::size_t end = 0;
 };
@@ -124,26 +125,30 @@
         const char prefix = pos + 1 < text.size() ? text[pos + 1] : '\0';
         const int base = (prefix == 'x' || prefix == 'X') ? 16 : (prefix == 'o' || prefix == 'O') ? 8 : 0;
         if (base != 0 && pos + 2 < text.size() && digitValue(text[pos + 2], base) >= 0) {
-            const std::size_t end = digitRun(text, pos + 2, base);
             n.base = base;
-            n.whole = text.substr(pos + 2, end - pos - 2);
-            n.end = end;
-            return n;
-        }
-    }
-    std::size_t p = digitRun(text, pos, 10);
-    n.whole = text.substr(pos, p - pos);
+        }
+    }
+    const std::size_t start = n.base == 10 ? pos : pos + 2;
+    std::size_t p = digitRun(text, start, n.base);
+    n.whole = text.substr(start, p - start);
+    const std::size_t wholeEnd = p;
+    if (n.base == 8) {
+        n.end = p;
+        return n;
+    }
     // The point belongs to the number only when a digit follows it, so `1.` ends after the `1` and
     // the point starts a token of its own.
-    if (p + 1 < text.size() && text[p] == '.' && isDigit(text[p + 1])) {
-        const std::size_t end = digitRun(text, p + 1, 10);
+    if (p + 1 < text.size() && text[p] == '.' && digitValue(text[p + 1], n.base) >= 0) {
+        const std::size_t end = digitRun(text, p + 1, n.base);
         n.hasFraction = true;
         n.fraction = text.substr(p + 1, end - p - 1);
         p = end;
     }
     // The exponent is tried on a separate position `q`; `p` moves only once a digit is found. In
-    // `2e+` the token therefore ends after the `2`.
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    // `2e+` the token therefore ends after the `2`. In base 16 `e` is a digit, so the letter there
+    // is `p`.
+    const std::string_view marks = n.base == 16 ? "pP" : "eE";
+    if (p < text.size() && marks.find(text[p]) != std::string_view::npos) {
         std::size_t q = p + 1;
         bool negative = false;
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) {
@@ -157,6 +162,12 @@
             n.exponent = text.substr(q, end - q);
             p = end;
         }
+    }
+    // As in C, a hexadecimal fraction needs an exponent: `0x1.8` ends after the `0x1`.
+    if (n.base == 16 && n.hasFraction && !n.hasExponent) {
+        n.hasFraction = false;
+        n.fraction = {};
+        p = wholeEnd;
     }
     n.end = p;
     return n;
@@ -367,9 +378,41 @@
     return value;
 }
 
-// The nearest float to a based integer (base 8 or 16).
+// The nearest float to a hexadecimal number token with a binary exponent.
+float hexToFloat(const NumberParts& n)
+{
+    // The value is significand * 2^scale. `from_chars` leaves the limit in place when the exponent
+    // does not fit.
+    constexpr long long limit = 1'000'000'000'000LL;
+    long long scale = limit;
+    std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), scale);
+    scale = n.negativeExponent ? -std::min(scale, limit) : std::min(scale, limit);
+    scale -= 4 * static_cast<long long>(n.fraction.size());
+    std::string digits(n.whole);
+    digits += n.fraction;
+    std::uint64_t significand = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(c, 16));
+        if (significand >> 40 == 0) {
+            significand = (significand << 4) | digit;
+        } else {
+            // Enough bits for any float; a non-zero rest only sets the lowest one.
+            significand |= static_cast<std::uint64_t>(digit != 0);
+            scale += 4;
+        }
+    }
+    // Below 2^44 the significand is exact in a double, so only the cast to float rounds. Scales
+    // beyond the clamp give infinity or zero anyway.
+    const int power = static_cast<int>(std::clamp(scale, -1000LL, 1000LL));
+    return static_cast<float>(std::ldexp(static_cast<double>(significand), power));
+}
+
+// The nearest float to a based number token (base 8 or 16).
 float basedToFloat(const NumberParts& n)
 {
+    if (n.hasExponent) {
+        return hexToFloat(n);
+    }
     const int bitsPerDigit = n.base == 16 ? 4 : 3;
     std::size_t first = 0;
     // Leading zeros must not count as digits in the size test below.
